The long-text test promises that whatever a text changes on screen stays inside that text's own box. In fact it fills all texts of an item together and accepts a changed pixel that lies in any of their boxes, so a text running into its neighbour's box passes. Where an item has several texts, each should also be tried alone with the longest text and judged by its own box. A failure should say which text was filled and where the first offending pixel is, also for drawing outside the item. The pixel comparison needs small cases of its own.

The header comment makes a precise promise: whatever a text changes on screen lies inside that text's own box. The loop checks something weaker. It calls `SetText(text)` on every entry of `fields`, collects the boxes of all those fields, and accepts a changed pixel as soon as one of the boxes contains it. The word "own" is therefore not tested.

The cause is the line that folds all boxes into `inText` with a logical or. Once every field holds text, a changed pixel carries no information about which field drew it. The union of the boxes is then the best that a single comparison can do, and no finer condition inside that pixel loop can recover the missing information.

Take a label with the box x 40 to 140 and a value field next to it with the box x 140 to 300, both from y 40 to 70, in an item that spans x 40 to 400 and y 40 to 100. Suppose the label's text is not cut off and paints a pixel at 200,50. Today the label's box rejects that pixel, because 200 is not below 141 even with the slack of 1. The value's box accepts it, so `strays` stays 0, and `outside` stays 0 as well because the pixel is inside the item.

With the label filled alone, the list of boxes holds only the label's box. The same pixel at 200,50 is then in none of them, so the count of strays becomes 1 and its position is reported as 200,50. The value field is still empty at that moment, so the pixel can only come from the label.

I keep the existing fillings of all fields with all four texts. They show the item as a whole, including texts that are drawn next to each other, and dropping them would weaken the test. The lone fillings come after them and use `texts.back()`, the 121 characters with a line break. That text has the best chance of overflowing, and using one text instead of four keeps the number of extra frames down.

The number of fields is known only after the item has been built. Building each item once more just to count them would be wasteful, so the list of fillings starts with the four shared ones and grows on the first pass, right after `CollectTexts`. That is why the loop runs over an index and takes a copy of the current `Filling`: `push_back` may reallocate the vector, and a reference or an iterator into it would dangle.

An item with one field gets no lone filling. For such an item, filling all fields with the longest text is already the same as filling the only field, so a fifth run would repeat the fourth. An item without texts also keeps its four runs as before, because `fields.size() > 1` is false for it.

Another way would be to keep one object and empty and fill its fields in turn. I prefer a fresh object for each filling, which the loop already creates at its top. Each run then goes through the same number of `Step(1)` calls before the second frame is taken. If an item holds something that changes slowly by itself, a longer life on screen could let it move between the two frames and be blamed on a text.

The early exit keeps working. The `break` that follows a `Dispose` and a `Step` leaves the loop over the fillings as it left the loop over the texts, so an item given up on the first pass skips its lone fillings too. That is right, because the lone comparison would need the same still frame.

The pixel loop becomes a function, `FindChanges`, which takes the two frames, the allowed boxes and the item's box. The conditions stay as they are: the slack of 1 on both checks, and the item's box tested apart from the text boxes. What is new is that the position of the first pixel outside the item is kept as well. At present that second check fails with only the item's name and the count, which leaves the reader to search four frames for the place.

The messages need more context now that one item goes through several kinds of filling. Both expectations share a description with the item's name, the number of characters and either "every text field" or the number and name of the field that was filled. I give the number besides the name because a field made by a design probably need not have a telling name, and several rows of a list may well use the same one.

Separating the comparison also makes it possible to test it without building any item. An `eng::Image` can be made with a size and painted with `SetPixel`, so a case can place one changed pixel exactly. The first case puts a pixel at 25,10 in the right one of two adjoining boxes, x 5 to 20 and x 20 to 40. It expects no stray when both boxes are allowed, and exactly one at 25,10 when only the left one is. This pins down the gap described above.

The second case covers the item's edge. The item ends at x 50, and a text box reaches on to x 58. A changed pixel at x 50 is still accepted through the slack, while x 51 is not, so the expected result is no stray and one pixel outside, first at 51,10. This protects both the separation of the two counts and the exact width of the tolerance.

The lone fillings are expected to pass with the interface as it is. The package format cuts text off at its box unless a design sets "clip" to false, and an unclipped line of 121 characters would most likely already leave the union of the boxes or the item. The cost is extra frames and comparisons for items with several texts, which I accept for a check that finally matches its own description.

@@ -1,6 +1,8 @@
 // Every shared editor item (everything smaller than a whole screen) with
 // Chinese texts of several lengths: whatever a text changes on screen lies
-// inside that text's own box, and nothing is drawn outside the item.
+// inside that text's own box, and nothing is drawn outside the item. The
+// texts of an item are filled all together and then, with the longest text,
+// one at a time, so that none can hide in the box of a neighbour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +52,35 @@
             static_cast<int>(std::ceil(b.y))};
 }
 
+// One way to fill an item: the text goes into every field, or into one while the others stay empty.
+struct Filling {
+    std::string text;
+    int only;  // index of the single field to fill, -1 for every field
+    bool Fills(size_t field) const { return only < 0 || field == static_cast<size_t>(only); }
+};
+
+// Changed pixels in none of the text boxes (strays) and beyond the item (outside). Each count
+// covers all such pixels and comes with the position of the first one.
+struct Changes {
+    int strays = 0, strayX = -1, strayY = -1;
+    int outside = 0, outsideX = -1, outsideY = -1;
+};
+
+Changes FindChanges(const eng::Image& before, const eng::Image& after, const std::vector<Box>& boxes,
+                    const Box& itemBox) {
+    Changes found;
+    for (int py = 0; py < after.height; ++py)
+        for (int px = 0; px < after.width; ++px) {
+            if (after.GetPixel(px, py) == before.GetPixel(px, py)) continue;
+            bool inText = false;
+            for (const Box& b : boxes) inText = inText || b.Contains(px, py, 1);
+            if (!inText && found.strays++ == 0) found.strayX = px, found.strayY = py;
+            // Tested apart from the text boxes, because a text box may itself reach beyond the item.
+            if (!itemBox.Contains(px, py, 1) && found.outside++ == 0) found.outsideX = px, found.outsideY = py;
+        }
+    return found;
+}
+
 class LongTextTest : public BindingsTest {
 public:
     void SetUp() override {
@@ -62,6 +93,30 @@
         ui::Root::Get()->AddChild(bg);
     }
 };
+
+TEST(LongTextChanges, APixelInANeighboursBoxIsAStrayOfALoneText) {
+    const eng::Image before(60, 30);
+    eng::Image after = before;
+    after.SetPixel(25, 10, eng::Color::FromHex("#FF0000"));
+    const Box left{5, 5, 20, 15}, right{20, 5, 40, 15}, item{0, 0, 50, 20};
+    EXPECT_EQ(FindChanges(before, after, {left, right}, item).strays, 0);
+    const Changes alone = FindChanges(before, after, {left}, item);
+    EXPECT_EQ(alone.strays, 1);
+    EXPECT_EQ(alone.strayX, 25);
+    EXPECT_EQ(alone.strayY, 10);
+    EXPECT_EQ(alone.outside, 0);
+}
+
+TEST(LongTextChanges, ATextBoxBeyondTheItemDoesNotExcuseItsPixels) {
+    const eng::Image before(60, 30);
+    eng::Image after = before;
+    for (int x : {50, 51}) after.SetPixel(x, 10, eng::Color::FromHex("#FF0000"));  // 50 is within the slack
+    const Changes found = FindChanges(before, after, {Box{5, 5, 58, 15}}, Box{0, 0, 50, 20});
+    EXPECT_EQ(found.strays, 0);
+    EXPECT_EQ(found.outside, 1);
+    EXPECT_EQ(found.outsideX, 51);
+    EXPECT_EQ(found.outsideY, 10);
+}
 
 TEST_F(LongTextTest, TextsStayInTheirBoxesInEverySharedItem) {
     // The lengths are 1, 12, 44 and 121 characters, the last with a line break.
@@ -79,7 +134,11 @@
         if (item->kind == "image" || item->kind == "movieclip") continue;
         // Leaves out items too large for the frame; the height must be below 1280 - 80 = 1200.
         if (item->width > 720 || item->height >= 1280 - 2 * kMargin) continue;
-        for (const std::string& text : texts) {
+        std::vector<Filling> fillings;
+        for (const std::string& text : texts) fillings.push_back({text, -1});
+        // The first pass appends to the list, hence the index and the copy.
+        for (size_t n = 0; n < fillings.size(); ++n) {
+            const Filling filling = fillings[n];
             ui::Object* o = ui::Packages::CreateObjectFromURL(item->url);
             ASSERT_NE(o, nullptr) << item->name;
             // Items wider than the room left are placed at the left edge.
@@ -90,6 +149,9 @@
             ui::Root::Get()->AddChild(o);
             std::vector<ui::TextField*> fields;
             CollectTexts(o, fields);
+            // With a single field, filling it alone would repeat the filling of every field.
+            if (n == 0 && fields.size() > 1)
+                for (size_t f = 0; f < fields.size(); ++f) fillings.push_back({texts.back(), static_cast<int>(f)});
             // Emptying the fields first makes the later difference consist of the texts alone.
             for (ui::TextField* f : fields) f->SetText("");
             Step(1);
@@ -100,31 +162,26 @@
                 Step(1);
                 break;
             }
-            for (ui::TextField* f : fields) f->SetText(text);
+            for (size_t f = 0; f < fields.size(); ++f)
+                if (filling.Fills(f)) fields[f]->SetText(filling.text);
             Step(1);
             eng::Image after = Frame();
             // Boxes are measured after the text is set and a step has run, so a field that resizes
             // with its text is judged by its new box.
             Box itemBox = StageBox(o);
             std::vector<Box> boxes;
-            for (ui::TextField* f : fields) boxes.push_back(StageBox(f));
-            int strays = 0, outside = 0, firstX = -1, firstY = -1;
-            for (int py = 0; py < after.height; ++py)
-                for (int px = 0; px < after.width; ++px) {
-                    if (after.GetPixel(px, py) == before.GetPixel(px, py)) continue;
-                    bool inText = false;
-                    for (const Box& b : boxes) inText = inText || b.Contains(px, py, 1);
-                    // Counts all stray pixels but keeps the position of the first one for the
-                    // message.
-                    if (!inText && strays++ == 0) firstX = px, firstY = py;
-                    // Tested apart from the text boxes, because a text box may itself reach beyond
-                    // the item.
-                    if (!itemBox.Contains(px, py, 1)) ++outside;
-                }
-            EXPECT_EQ(strays, 0) << item->name << " with " << ui::utf8::Utf16Length(text)
-                                 << " characters: changed pixels outside the text boxes, first at " << firstX << ","
-                                 << firstY;
-            EXPECT_EQ(outside, 0) << item->name << ": drawn outside the item";
+            for (size_t f = 0; f < fields.size(); ++f)
+                if (filling.Fills(f)) boxes.push_back(StageBox(fields[f]));
+            const Changes found = FindChanges(before, after, boxes, itemBox);
+            std::string where = "every text field";
+            if (filling.only >= 0)
+                where = "text field " + std::to_string(filling.only) + " (" + fields[filling.only]->name() + ") alone";
+            const std::string what = item->name + " with " + std::to_string(ui::utf8::Utf16Length(filling.text)) +
+                                     " characters in " + where;
+            EXPECT_EQ(found.strays, 0) << what << ": changed pixels outside the filled text boxes, first at "
+                                       << found.strayX << "," << found.strayY;
+            EXPECT_EQ(found.outside, 0) << what << ": drawn outside the item, first at " << found.outsideX << ","
+                                        << found.outsideY;
             o->Dispose();
             Step(1);
         }
